The Play menu can preview or stop a track and change to the next or previous one. Inside a track, the only move it offers is back to the start, by way of the previous-track command. Somebody judging a long track has to sit through its intro to hear the rest.

Let the user move around in the open track, playing or paused, from the Play menu: ten seconds or one minute either way, with keyboard shortcuts, and to its start, quarter, middle or three-quarter point, with the times these stand for. A paused track stays paused, and the status line follows.

The Play menu built by makeMenu has three commands that act on playback: toggle on the space bar, and playNext and playPrevious on Ctrl with the arrow keys. After the separator comes only the check box for continuous playback. None of these takes a position. The player can already do it: KXAudioPlayer has setTime, and KXAudioPlayerManager has scanForward and scanBackward. The gap is therefore in the menu and in what the status line does after a move, and the audio code needs nothing new.

One move inside a track does exist today. KXAudioPlayerManager documents that playPrevious goes back to the start of the item once its first half second has passed. That helps somebody who wants to hear a track again, but it does nothing for somebody who wants to skip an intro. The new commands have to add the forward direction and places in between, and playPrevious keeps its meaning.

I want two kinds of movement, because they answer different questions. Relative steps of ten seconds and one minute suit listening along and skipping a dull passage. Fixed places at the start, a quarter, the middle and three quarters suit a quick judgement of an unknown track, where the length in seconds does not matter. Both sets are short and regular, so I describe them in two constant tables, previewSteps and previewPlaces, and let makeMenu loop over them. The texts are marked with QT_TRANSLATE_NOOP under the Preview context, so that tr finds them there.

Ctrl with Left and Right already belongs to changing tracks. I give the small steps Alt with the same arrows and the large steps Alt and Shift, so that the direction of the arrow means the same thing throughout the menu. Whether another menu of the window already uses these combinations still has to be checked. The four places get no shortcuts. Digits would be the obvious keys, but the table looks rows up by typing, and taking plain digits away from it would be a poor trade.

The main question is when a move is allowed. I put this into canMove of the Manager: the state must be Playing or Stopped, and duration must be greater than 0. Checking the duration alone is not enough. While a new item is Loading, the player may well still answer with the length of the item that it opened before, and a move would then go to a place computed from the wrong track. An Idle player has nothing to move in. I also leave out Finished, because a finished item goes back to its start by itself, and its line shows no time in which a move could be seen.

The Stopped state needs the duration check for a second reason. In showState, a stopped item without a known duration is taken for a file that cannot be played, and this branch also posts a message to the strip. The new commands call showState after a move so that the line is brought up to date. If they did so for an unplayable track, each key press would post the same message again. Because moveBy and moveTo answer false when canMove does, showState is not called in that case.

The Manager is the right home for this logic. It is defined in this file, it already chooses and configures the player, and it inherits the scan functions. Preview itself is declared in its header, so new private methods there would spread a local feature over two files. The menu's lambdas stay in Preview, since only Preview can refresh its label.

Refreshing the line takes more than one call to showState. KXAudioPlayer announces changes of state, but it has no signal for a change of time. While a track plays, the clock hides this, because every 250 ms tick reads currentTime again. When a track is paused the clock is stopped, and without an explicit call the line would keep the old time after a move. Calling showState directly after a successful move covers the ordinary paused case.

There is also a delayed case. isSeeking says whether a change of time is still to be carried out, which is likely with a track that comes over http. If currentTime still answers with the old place at that moment, one call to showState shows a stale time and nothing corrects it. So I widen the clock's condition: it runs while playing, and also while isStillMoving says that a stopped track has a change of time pending. The tick that finds the move completed reads the new time, writes it and stops the clock. isStillMoving includes canMove, so the additional ticks cannot reach the branch that posts the message.

The widened condition has a cost. If a stopped player kept a seek pending until it is resumed, the clock would go on ticking in the meantime. Each tick would set the same text four times a second, which is harmless. I prefer that to a line that names the wrong place. The alternative of writing the requested time into the label straight away would have the line claim a position that the player has not confirmed.

Take a track of 390 seconds that is at 65 seconds, so the line ends in "1:05 / 6:30". Today, hearing its middle at 3:15 means listening for another 130 seconds. With the new menu, the submenu offers "The Middle  ·  3:15", and choosing it calls setTime with 195. Choosing the step of one minute from 65 seconds instead calls scanForward with 60, and once the move is carried out the line ends in "2:05 / 6:30". If the track is paused, it stays paused and the line still begins with "Stopped".

Lengths with a fraction deserve a look. For 125.7 seconds, the quarter is 31.425 seconds, and previewMinutes cuts that to "0:31". KXBasicAudioPlayer documents that setTime goes to the whole second without the fraction, so the label and the resulting place agree. At the ends I rely on the library: scanForward goes no further than a tenth of a second before the end, and setTime accepts any number of seconds, also beyond either end. A step back from the fourth second should therefore end up at the start.

The times in the submenu are computed when it is about to open, since the track may change between two openings. Without a track to move in, the entries are disabled and show their names alone. Disabling is safe there because these entries have no shortcuts that could be left dead after the menu closes. The four steps do have shortcuts, so they stay enabled and simply do nothing, in the same way as the track commands are always enabled. If playback goes on to the next track while the submenu is open, its labels are those of the former track, but moveTo asks for the duration again and goes to the right fraction of the new one.

A test should trigger the steps and places on a playing and on a paused track and check currentTime, the state and the text of the label. It should check that a paused track remains Stopped after a move. It should also trigger a step on a file that cannot be opened and see that no second message is posted, and trigger one during Loading and see that nothing changes. Finally it should open the submenu with and without a track and compare texts and enabled states. An output that is cranked by hand would probably make these checks independent of real time.

@@ -4,8 +4,9 @@
  * so moving to the next or previous item works from wherever its track is now sorted. toggle
  * starts the selected row or pauses and resumes the track already loaded for that row. Player
  * signals drive followItem, which moves the selection along while the user stays on the playing
- * track, and showState, which writes the status line. A timer refreshes that line only while
- * something plays.
+ * track, and showState, which writes the status line. The menu also moves within the open track,
+ * by fixed steps or to a fraction of its length. A timer refreshes the line while something plays,
+ * and while a stopped track has not yet arrived at the place that it was moved to.
  */
 #include "Preview.h"
 
@@ -31,11 +32,48 @@
 constexpr int previewClockMilliseconds = 250;
 constexpr int previewLongestTitle = 40;
 
+// A command that moves within the open track by some seconds, towards the start where they are
+// negative.
+struct PreviewStep
+{
+    const char *text;
+    int seconds;
+    QKeyCombination shortcut;
+};
+
+// Ctrl with the arrows changes the track, Alt with them moves within it.
+constexpr PreviewStep previewSteps[] = {
+    { QT_TRANSLATE_NOOP("Preview", "&Forward 10 Seconds"), 10, Qt::ALT | Qt::Key_Right },
+    { QT_TRANSLATE_NOOP("Preview", "&Back 10 Seconds"), -10, Qt::ALT | Qt::Key_Left },
+    { QT_TRANSLATE_NOOP("Preview", "Forward One &Minute"), 60, Qt::ALT | Qt::SHIFT | Qt::Key_Right },
+    { QT_TRANSLATE_NOOP("Preview", "Back &One Minute"), -60, Qt::ALT | Qt::SHIFT | Qt::Key_Left },
+};
+
+// A command that goes to a place in the open track, given as a fraction of its length.
+struct PreviewPlace
+{
+    const char *text;
+    double fraction;
+};
+
+constexpr PreviewPlace previewPlaces[] = {
+    { QT_TRANSLATE_NOOP("Preview", "&Start"), 0.0 },
+    { QT_TRANSLATE_NOOP("Preview", "A &Quarter In"), 0.25 },
+    { QT_TRANSLATE_NOOP("Preview", "The &Middle"), 0.5 },
+    { QT_TRANSLATE_NOOP("Preview", "&Three Quarters In"), 0.75 },
+};
+
 // Whole minutes, then zero-padded seconds: 125.7 seconds gives "2:05".
 QString previewMinutes(double seconds)
 {
     const int whole = int(seconds);
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A place with the time that it stands for in the open track: "The Middle  ·  3:15".
+QString previewPlaceText(const QString &name, double seconds)
+{
+    return u"%1  ·  %2"_s.arg(name, previewMinutes(seconds));
 }
 
 } // namespace
@@ -104,6 +142,42 @@
         audioPlayer()->setVolume(previewVolume);
         audioPlayer()->setContinuous(true);
     }
+
+    /// Whether a track is open, playing or stopped, so that there are places in it to go to. The state is asked for as
+    /// well as the duration, which may still be that of the track before while another one is loading.
+    [[nodiscard]] bool canMove() const
+    {
+        const KXAudioPlayerState state = audioPlayer()->state();
+        return (state == KXAudioPlayerStatePlaying || state == KXAudioPlayerStateStopped)
+            && audioPlayer()->duration() > 0;
+    }
+    /// Whether a stopped track has still to arrive at the place that it was moved to.
+    [[nodiscard]] bool isStillMoving() const
+    {
+        return canMove() && audioPlayer()->state() == KXAudioPlayerStateStopped && audioPlayer()->isSeeking();
+    }
+    /// The seconds from the start to that fraction of the open track.
+    [[nodiscard]] double timeAt(double fraction) const { return audioPlayer()->duration() * fraction; }
+
+    // Both leave a stopped track stopped, and answer false where there is nothing to move in.
+
+    bool moveBy(int seconds)
+    {
+        if (!canMove())
+            return false;
+        if (seconds < 0)
+            scanBackward(-seconds);
+        else
+            scanForward(seconds);
+        return true;
+    }
+    bool moveTo(double fraction)
+    {
+        if (!canMove())
+            return false;
+        audioPlayer()->setTime(timeAt(fraction));
+        return true;
+    }
 };
 
 Preview::Preview(
@@ -149,6 +223,30 @@
         ->setShortcut(Qt::CTRL | Qt::Key_Right);
     menu->addAction(tr("P&revious Track"), this, [this] { m_manager->playPrevious(true); })
         ->setShortcut(Qt::CTRL | Qt::Key_Left);
+    menu->addSeparator();
+    // A change of time is not signalled, so the line is written anew after each move.
+    for (const PreviewStep &step : previewSteps) {
+        QAction *action = menu->addAction(tr(step.text), this, [this, seconds = step.seconds] {
+            if (m_manager->moveBy(seconds))
+                showState();
+        });
+        action->setShortcut(step.shortcut);
+    }
+    QMenu *places = menu->addMenu(tr("&Jump To"));
+    places->setAccessibleName(tr("Jump To"));
+    for (const PreviewPlace &place : previewPlaces) {
+        QAction *action = places->addAction(tr(place.text), this, [this, fraction = place.fraction] {
+            if (m_manager->moveTo(fraction))
+                showState();
+        });
+        // The times are those of the track that is open when the submenu is.
+        connect(places, &QMenu::aboutToShow, this, [this, action, place] {
+            const bool canMove = m_manager->canMove();
+            const QString name = tr(place.text);
+            action->setEnabled(canMove);
+            action->setText(canMove ? previewPlaceText(name, m_manager->timeAt(place.fraction)) : name);
+        });
+    }
     menu->addSeparator();
     // The check box starts from the player's current state and writes changes straight to the
     // player.
@@ -204,9 +302,11 @@
 {
     const Item *item = currentItem();
     const bool isPlaying = player().state() == KXAudioPlayerStatePlaying;
-    // The clock runs exactly while playing, and each tick calls this again to refresh the time.
-    if (isPlaying != m_clock.isActive())
-        isPlaying ? m_clock.start() : m_clock.stop();
+    // The clock runs while playing, and each tick calls this again to refresh the time. It also
+    // runs while a stopped track is on its way to another place, until the line can tell that one.
+    const bool isTicking = isPlaying || m_manager->isStillMoving();
+    if (isTicking != m_clock.isActive())
+        isTicking ? m_clock.start() : m_clock.stop();
     // With no item the line keeps its last text.
     if (!item)
         return;
